The solid cache tests mostly judge served items by the CRC in the record that comes from the module itself. An old item beside its equally old record would therefore pass, even after the archive was rewritten. Check sample items against the bytes that went into the archive: from each tier, after rewrites, and after damage to the cache. Include rewrites and a broken index where a file is the first thing requested, and file requests against a cache that is already filled. Also cover two archives that differ only in path and pictures but share one cache, including a rewrite of one of them.

The tests for rewritten archives and damaged caches rest on `ExpectWalkServesEverything`. The walk counts an item as good when its bytes match the CRC in the item's record, and both the bytes and the record reach the host through the module. That is a consistency check between two answers of the same program. It says nothing about whether either answer belongs to the archive that is on disk now.

The rewrite case shows why this matters. The test serves an archive, replaces it with other pictures under the same name, and walks it again. If the module kept the old listing together with the old items, every old item would match its old CRC. The walk would report all 24 items as good, although the user would be looking at pictures that no longer exist in the archive.

The test does have an independent source of truth. `Pictures` is deterministic for a given seed and size, so the expected bytes can be produced again at any point without asking the module. `FileModeWritesTheItem` already uses this: it asks for three items as files and compares them with the map. That comparison is what the other cases lack, so I move it into the fixture as `ExpectFilesMatch`.

Take position 5 after the second rewrite, with seed 3 and a base size of 41 * 1024. The picture `pic105.png` has 41984 + 65 = 42049 bytes, made with noise seed 3005. The previous archive holds a `pic105.png` of the same 42049 bytes, made with noise seed 2005. If the module returned the old record and the old item together, the present test would pass on `crc ok 24`. With the comparison against `Pictures(3, 41 * 1024)`, the same fault fails on `pic105.png`.

I considered teaching the walk to compare against known bytes, but the walk belongs to the host tool, and this test file only passes it arguments. The `get` command is enough, because it writes an item into a folder under the item's own name. It also exercises the file form of a request, which a real host may use as its first call.

Every `get` is a process of its own, so requesting all 24 items after every step would be slow, particularly for the Windows programs, which run under Wine. The walk still covers every item for consistency. The byte comparison takes positions 5, 0 and `kItems - 1` by default, which are the same three items as today: one from the middle, the first and the last. A caller can pass other positions.

The output folder needs care once the comparison runs several times in one test. If an earlier call left `pic105.png` in `out` and a later `get` wrote nothing, the old file might be compared instead. The helper therefore removes `out` and creates it again on every call. This also means that I do not have to know whether `get` overwrites an existing file.

The helper has to turn a position into an item name, and `Pictures` builds the same name inline. I give that expression a name, `PictureName`, and use it in both places so that the two cannot drift apart. The present file test already pairs position 5 with `pic105.png`, 0 with `pic100.png` and 23 with `pic123.png`. The stored archives are made from the same names, so their order is most probably the same.

`FileModeWritesTheItem` keeps its checks: the three files, and one cache file for each of the 24 items. I add a second pass over positions 1, 5, 12 and `kItems - 2`, which gives `pic101.png`, `pic105.png`, `pic112.png` and `pic122.png`. By then the cache files exist, so this pass covers file requests against a filled cache. The list of cache file names must be the same afterwards. Today only the three requests of the first pass are made, and only the number of cache files is checked.

The rewrite test always walks first after a change, so a fault that shows only when a file is the first request would slip through. I keep both existing rewrites in their order and add a third one with seed 4, where the files come first and the walk follows. Its archive must have the same size as the one before, which the test asserts. Its time is moved forward by 20 seconds. The previous archive's time was moved by 10 seconds and the new archive is written later, so the two times cannot coincide.

The damage test gets the same treatment. After the cut and missing cache files, and again after the index of 8192 `x` characters, the walk stays first and the files are compared afterwards. Then the index is overwritten once more and files are the first request. I do not count cache files after that last step. The existing count after the walk stays, and the last step is only about serving the right bytes.

One more situation can mix up items without any fault on the disk: two archives in the same cache that look alike. I make `left.7z` and `right.7z` stored from seeds 5 and 6, so the item names and sizes are equal. The test asserts that the archive sizes are equal too, and gives both archives the same modification time. Only the path and the pictures then differ. An entry found by size and time alone would give one archive's pictures for the other, and the byte comparison would show it even if the records were mixed up in the same way.

Both archives are served in two rounds, so that the second round meets a cache that has seen both. After that, `left.7z` is rewritten with seed 7 and a larger base size, and both archives are checked again. This pins down that the rewritten archive gives its new items and that its neighbour still gives its own. I do not assert the number of cache files here, because when the module drops entries of a replaced archive is its own policy, and these lines do not settle it.

In `EveryItemFromEachTier` the comparison runs once for each settings string, after the two rounds of the walk have been checked. The requests come from later processes, so for `memory=100` they do not prove that the memory tier of the earlier process held the right bytes. They do show that a module with those settings writes the right item, while the walk's CRC check continues to cover the rounds within one process. All of the new expectations follow from the rule that a request gives the item that is in the archive now.

@@ -23,10 +23,13 @@
 
 constexpr int kItems = 24;
 
+// The name of the item at `position` of an archive of Pictures.
+std::string PictureName(int position) { return "pic" + std::to_string(100 + position) + ".png"; }
+
 std::map<std::string, std::string> Pictures(unsigned seed, std::size_t size = 40 * 1024, int count = kItems) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < count; ++i)
-    files["pic" + std::to_string(100 + i) + ".png"] = NoiseBytes(size + i * 13, seed * 1000 + i);
+    files[PictureName(i)] = NoiseBytes(size + i * 13, seed * 1000 + i);
   return files;
 }
 
@@ -50,6 +53,25 @@
     const ToolResult r = module.Host("walk", {archive});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(WalkSummary(items)), std::string::npos) << r.out << r.err;
+  }
+
+  // Some items asked for as files, each by a process of its own, hold the
+  // bytes that went into the archive. The walk compares an item with the
+  // record the module gives for it, so an old item beside its old record
+  // would pass there; `pictures` does not come from the module.
+  void ExpectFilesMatch(const ModuleFolder& module, const std::string& archive,
+                        const std::map<std::string, std::string>& pictures,
+                        const std::vector<int>& positions = {5, 0, kItems - 1}) {
+    // A new folder each time: no file of an earlier call is compared again.
+    const std::string out = tmp_ / "out";
+    fs::remove_all(fs::u8path(out));
+    MakeFolders(out);
+    for (const int position : positions) {
+      const std::string name = PictureName(position);
+      const ToolResult r = module.Host("get", {archive, std::to_string(position), out});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_TRUE(ReadFile(out + "/" + name) == pictures.at(name)) << name;
+    }
   }
 
   TempFolder tmp_;
@@ -69,6 +91,7 @@
     const auto first = r.out.find(summary);
     ASSERT_NE(first, std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(summary, first + 1), std::string::npos) << r.out;
+    ExpectFilesMatch(module, archive_, Pictures(1));
   }
 }
 
@@ -89,14 +112,12 @@
 TEST_F(SolidCache, FileModeWritesTheItem) {
   ModuleFolder module("memory=0\n");
   const auto pictures = Pictures(1);
-  MakeFolders(tmp_ / "out");
-  for (const int position : {5, 0, 23}) {
-    const ToolResult r = module.Host("get", {archive_, std::to_string(position), tmp_ / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-  for (const char* name : {"pic105.png", "pic100.png", "pic123.png"})
-    EXPECT_TRUE(ReadFile(tmp_ / ("out/" + std::string(name))) == pictures.at(name)) << name;
-  EXPECT_EQ(module.CacheFiles().size(), static_cast<std::size_t>(kItems));
+  ExpectFilesMatch(module, archive_, pictures);
+  const std::vector<std::string> files = module.CacheFiles();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kItems));
+  // Other items, and one of the first again, now that the cache is filled.
+  ExpectFilesMatch(module, archive_, pictures, {1, 5, 12, kItems - 2});
+  EXPECT_EQ(module.CacheFiles(), files);
 }
 
 TEST_F(SolidCache, FolderThatCannotTakeTheFileStartsNoDecode) {
@@ -116,17 +137,26 @@
 TEST_F(SolidCache, RewrittenArchiveNeverGetsTheOldItems) {
   ModuleFolder module("memory=0\n");
   ExpectWalkServesEverything(module, archive_);
-  // Other pictures under the same name, once of another size and once of
+  // Other pictures under the same name, once of another size and twice of
   // the same size (stored, so that the sizes match) with another time.
   fs::remove(fs::u8path(archive_));
   MakeSolid(archive_, 2, 41 * 1024, true);
   ExpectWalkServesEverything(module, archive_);
+  ExpectFilesMatch(module, archive_, Pictures(2, 41 * 1024));
   const auto sizeBefore = fs::file_size(fs::u8path(archive_));
   fs::remove(fs::u8path(archive_));
   MakeSolid(archive_, 3, 41 * 1024, true);
   ASSERT_EQ(fs::file_size(fs::u8path(archive_)), sizeBefore);
   fs::last_write_time(fs::u8path(archive_), fs::last_write_time(fs::u8path(archive_)) + std::chrono::seconds(10));
   ExpectWalkServesEverything(module, archive_);
+  ExpectFilesMatch(module, archive_, Pictures(3, 41 * 1024));
+  // This time a file is the first thing asked for after the rewrite.
+  fs::remove(fs::u8path(archive_));
+  MakeSolid(archive_, 4, 41 * 1024, true);
+  ASSERT_EQ(fs::file_size(fs::u8path(archive_)), sizeBefore);
+  fs::last_write_time(fs::u8path(archive_), fs::last_write_time(fs::u8path(archive_)) + std::chrono::seconds(20));
+  ExpectFilesMatch(module, archive_, Pictures(4, 41 * 1024));
+  ExpectWalkServesEverything(module, archive_);
 }
 
 TEST_F(SolidCache, DamagedIndexOrCacheFilesAreDecodedAgain) {
@@ -138,10 +168,17 @@
   fs::resize_file(fs::u8path(module.cache() + "/" + files[3]), 100);
   fs::remove(fs::u8path(module.cache() + "/" + files[7]));
   ExpectWalkServesEverything(module, archive_);
+  const auto pictures = Pictures(1);
+  ExpectFilesMatch(module, archive_, pictures);
   // An index that is no database at all.
   WriteFile(module.cache() + "/tavu_s.db", std::string(8192, 'x'));
   ExpectWalkServesEverything(module, archive_);
   EXPECT_EQ(module.CacheFiles().size(), static_cast<std::size_t>(kItems));
+  ExpectFilesMatch(module, archive_, pictures);
+  // The same again, met first by a request for a file.
+  WriteFile(module.cache() + "/tavu_s.db", std::string(8192, 'x'));
+  ExpectFilesMatch(module, archive_, pictures);
+  ExpectWalkServesEverything(module, archive_);
 }
 
 TEST_F(SolidCache, FolderThatCannotHoldTheCacheStillServes) {
@@ -154,6 +191,33 @@
   }
 }
 
+TEST_F(SolidCache, ArchivesAlikeButForTheirPicturesKeepTheirOwnItems) {
+  // Item names, item sizes, archive size and time are the same: only the
+  // path and the pictures tell the two archives apart.
+  const std::string left = tmp_ / "left.7z";
+  const std::string right = tmp_ / "right.7z";
+  MakeSolid(left, 5, 40 * 1024, true);
+  MakeSolid(right, 6, 40 * 1024, true);
+  ASSERT_EQ(fs::file_size(fs::u8path(left)), fs::file_size(fs::u8path(right)));
+  fs::last_write_time(fs::u8path(right), fs::last_write_time(fs::u8path(left)));
+  ModuleFolder module("memory=0\n");
+  // In the second round the cache has seen both archives.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWalkServesEverything(module, left);
+    ExpectWalkServesEverything(module, right);
+    ExpectFilesMatch(module, left, Pictures(5));
+    ExpectFilesMatch(module, right, Pictures(6));
+  }
+  // One of them rewritten: it gives its new items, the other still its own.
+  fs::remove(fs::u8path(left));
+  MakeSolid(left, 7, 41 * 1024, true);
+  ExpectWalkServesEverything(module, left);
+  ExpectWalkServesEverything(module, right);
+  ExpectFilesMatch(module, left, Pictures(7, 41 * 1024));
+  ExpectFilesMatch(module, right, Pictures(6));
+}
+
 TEST_F(SolidCache, EncryptedArchiveWithoutItsPasswordFailsCleanly) {
   // No one can answer the password question here: the answer is Skip
   // Archive, every item fails, and nothing of the run stays in the cache.
